The dictionary, currency and region editor tests mostly follow the path where the user accepts. Several stored results are taken from the prompt alone, and nothing checks what happens when the user backs out. Please cover answering No to a dictionary delete, dictionary entries typed or changed but not yet saved (including closing with Escape), and cancelling the region input panel. Also check the tables after the refused currency additions, a refused currency rename, a currency delete and a region rename. Lost or unwanted rows would otherwise go unnoticed. Keep the existing checks.

These tests drive three editors that write straight into shared tables, so their worst faults are a row that appears when the user declined it and a row that disappears without a question. The present checks are strong on prompts and on the accepted path. They are thin on declining, and in some places the success message is the only evidence that the table changed.

The dictionary test shows this well. It sets "新内容" in the second grid row, clicks btSave and compares DMTable with "<空>" and "新内容". Nothing looks at the table between setText and the click. If the editor wrote each cell as soon as it changed, the final comparison would still hold, and the difference between a pending row and a stored one would be lost.

With the new lines, the same input is checked twice. After setText and before btSave, the values stored for 测试字典 must be just "<空>". After the click they must be "<空>" and "新内容", as today. The second comparison keeps its full strength: both sides are still sorted, and only the query and the sorting move into helpers.

The delete in the same test queues only a Yes. I put a No in front of it: the same question must appear and both stored values must survive. I then clear the prompter and select row 0 again before the Yes, so the existing check on the deleted value starts from the same position. The variable first stays valid, because a declined delete has no reason to reorder the grid.

The larger gap is pending entries. Tfm_DMConfig declares hasPendingEntries and offerPendingEntries and promises that pending entries are never dropped unasked: Yes stores them, No lets them go, and false is returned only when storing failed. That is a promise about user data, and it deserves its own tests rather than a few more lines in a test that is already long.

The first of these tests opens a fresh editor for each answer. With nothing typed, offerPendingEntries must return true and ask nothing. With "留下" typed and Yes queued, it must ask kPendingQuestion once and DMTable must then hold "旧内容" and "留下". With "放弃" typed and No queued, the question is the same and the table keeps the two values it had. I compare against kPendingQuestion instead of copying its text, because the wording belongs to the editor.

I deliberately do not assert hasPendingEntries after offerPendingEntries. The declaration says what happens to the entries but not whether the grid is refreshed at that moment, and a caller that is about to close or reload may not need it. The state after btSave is different, since its caption promises to save and refresh. The changed-value test therefore expects nothing pending there.

That changed-value test exists because the declaration counts edited values as pending as well as new rows. Changing "旧内容" to "改后内容" in row 0 must leave the table alone until btSave, and afterwards the single stored value must be "改后内容". If an editor inserted the new text beside the old one instead of updating the row, the list would have two values and the comparison would fail.

Calling offerPendingEntries directly does not prove that closing uses it. Tfm_DMConfig overrides done, and FacedDialog treats Escape as one of the ways out, so the question is probably asked there. The Escape test shows the dialog, types an entry, presses Escape under both answers, and expects one question, a hidden dialog and a row only for Yes. Without a queued answer the ScriptedPrompter would fail the test, so each pass queues exactly one.

For currencies, the refusal loop compares each prompt's text and caption. A refusal message followed by an insert would pass all of that. Counting coins before the loop and expecting exactly one more row after it closes the gap with very little code. A count per case would point at the guilty case, but it would need an extra field in the table of cases, and the total is enough to expose the fault.

The modify test has two similar holes. After the attempt to rename 欧元 to 欧罗, it looks at the prompt and the ed_bz text but not at coins. The new query selects both names with their codes and must yield only "欧元/EUR". After the delete, the test looks at cb_biz and ed_bz, so an editor that only tidied its own widgets would pass. It now has to leave no row for 欧元.

For regions, the existing rename check reads lstS alone. I read DMTable2 as well and expect 更新区 to be present and 新区 to be gone. Cancel gets its own test. It abandons an add and then a modification of 朝阳区, and each time the panel must close and the sorted codes of 北京市 must equal the list taken at the start. Comparing the whole list catches a renamed row, which a row count alone would miss.

After the cancelled modification, the test adds 增补区. If the editor still believed it was modifying, it could overwrite 朝阳区. The expected result is the original list plus 增补区, together with the add message, so an overwrite would show up as a missing name. I leave the enabled state of the buttons after Cancel out of it, since the subject here is the table.

The shared steps become small helpers in the fixture class: sorted lists, the stored values of a shared dictionary, the stored codes of a province, picking a list entry and typing a grid row. Sorting matters because the queries have no order by clause, so the row order is not something a test should rely on. Reading through column keeps these checks on direct SQL and independent of the editors being tested. The opening comment gains a sentence about input that is refused, cancelled or declined, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the dictionary editor, the currency editor and the region editor on a seeded installation,
- * checking prompts through the ScriptedPrompter and stored rows through direct SQL. A last test
+ * checking prompts through the ScriptedPrompter and stored rows through direct SQL. Input that is
+ * refused, cancelled or declined must leave the tables as they were. A last test
  * checks that Escape closes each of three dialogs and writes its size under the form's section in
  * the user settings file.
  */
@@ -50,6 +51,38 @@
             { QString::fromUtf8(name), QString::fromUtf8(value), id });
     }
 
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The values DMTable holds for a shared dictionary, sorted.
+    QStringList sharedValues(const QString& name)
+    {
+        return sorted(
+            column(u"select DMValue from DMTable where DMName=? and CheckTypeID=0"_qs, { name }));
+    }
+
+    // The second-level codes DMTable2 holds for a province, sorted.
+    QStringList storedCities(const QString& province)
+    {
+        return sorted(column(u"select 二级代码 from DMTable2 where 一级代码=?"_qs, { province }));
+    }
+
+    static void pick(QListWidget* list, const QString& text)
+    {
+        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).first());
+    }
+
+    // Adds a grid row through btAdd and gives it a value without storing it.
+    static void typeEntry(Tfm_DMConfig& editor, const QString& value)
+    {
+        QTest::mouseClick(editor.btAdd, Qt::LeftButton);
+        const int row = editor.gridEntries->rowCount() - 1;
+        editor.gridEntries->item(row, Tfm_DMConfig::ColValue)->setText(value);
+    }
+
     static QStringList items(const QListWidget* list)
     {
         QStringList out;
@@ -93,25 +126,98 @@
     QTest::mouseClick(editor.btAdd, Qt::LeftButton);
     EXPECT_EQ(editor.gridEntries->item(1, Tfm_DMConfig::ColTemplate)->text(), u"0"_qs);
     editor.gridEntries->item(1, Tfm_DMConfig::ColValue)->setText(u"新内容"_qs);
+    EXPECT_EQ(sharedValues(u"测试字典"_qs), QStringList { u"<空>"_qs });
     QTest::mouseClick(editor.btSave, Qt::LeftButton);
-    QStringList stored
-        = column(u"select DMValue from DMTable where DMName='测试字典' and CheckTypeID=0"_qs);
-    stored.sort();
-    QStringList expected = { u"<空>"_qs, u"新内容"_qs };
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    const QStringList expected = sorted({ u"<空>"_qs, u"新内容"_qs });
+    EXPECT_EQ(sharedValues(u"测试字典"_qs), expected);
 
     prompter.clear();
     // Remembers the value in row 0 so the check after the confirmed delete can count its rows
     // directly in DMTable.
     editor.gridEntries->setCurrentCell(0, Tfm_DMConfig::ColValue);
     const QString first = editor.gridEntries->item(0, Tfm_DMConfig::ColValue)->text();
+    // Answering No keeps both rows.
+    prompter.queueAnswer(false);
+    QTest::mouseClick(editor.btDelete, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList { u"确认删除字典项目吗？"_qs });
+    EXPECT_EQ(sharedValues(u"测试字典"_qs), expected);
+
+    prompter.clear();
+    editor.gridEntries->setCurrentCell(0, Tfm_DMConfig::ColValue);
     prompter.queueAnswer(true);
     QTest::mouseClick(editor.btDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList { u"确认删除字典项目吗？"_qs });
     EXPECT_EQ(
         column(u"select count(*) from DMTable where DMName='测试字典' and DMValue=?"_qs, { first }),
         QStringList { u"0"_qs });
+}
+
+// With nothing pending offerPendingEntries asks nothing. With a typed entry it asks once: Yes stores
+// the entry, No leaves DMTable as it was, and either answer returns true.
+TEST_F(ReferenceWindows, DictionaryEditorOffersPendingEntries)
+{
+    const QString name = u"待存字典"_qs;
+    addEntry("待存字典", "旧内容", 0);
+    QStringList expected = { u"旧内容"_qs };
+    for (const bool yes : { true, false }) {
+        prompter.clear();
+        Tfm_DMConfig editor(services, 0);
+        pick(editor.listBoxNames, name);
+        EXPECT_FALSE(editor.hasPendingEntries());
+        EXPECT_TRUE(editor.offerPendingEntries());
+        EXPECT_TRUE(prompter.texts().isEmpty());
+
+        const QString typed = yes ? u"留下"_qs : u"放弃"_qs;
+        typeEntry(editor, typed);
+        EXPECT_TRUE(editor.hasPendingEntries());
+        EXPECT_EQ(sharedValues(name), expected);
+        prompter.queueAnswer(yes);
+        EXPECT_TRUE(editor.offerPendingEntries());
+        EXPECT_EQ(prompter.texts(), QStringList { Tfm_DMConfig::kPendingQuestion });
+        if (yes)
+            expected = sorted(expected << typed);
+        EXPECT_EQ(sharedValues(name), expected);
+    }
+}
+
+// A changed value in an existing row is pending too. btSave replaces the stored value with it and
+// adds no second row.
+TEST_F(ReferenceWindows, DictionaryEditorStoresAChangedValue)
+{
+    const QString name = u"待存字典"_qs;
+    addEntry("待存字典", "旧内容", 0);
+    Tfm_DMConfig editor(services, 0);
+    pick(editor.listBoxNames, name);
+    editor.gridEntries->item(0, Tfm_DMConfig::ColValue)->setText(u"改后内容"_qs);
+    EXPECT_TRUE(editor.hasPendingEntries());
+    EXPECT_EQ(sharedValues(name), QStringList { u"旧内容"_qs });
+    QTest::mouseClick(editor.btSave, Qt::LeftButton);
+    EXPECT_EQ(sharedValues(name), QStringList { u"改后内容"_qs });
+    EXPECT_FALSE(editor.hasPendingEntries());
+}
+
+// Escape asks the same question before a typed entry is lost. Either answer closes the dialog, and
+// only Yes brings the entry into DMTable.
+TEST_F(ReferenceWindows, DictionaryEditorAsksOnEscape)
+{
+    const QString name = u"待存字典"_qs;
+    addEntry("待存字典", "旧内容", 0);
+    QStringList expected = { u"旧内容"_qs };
+    for (const bool yes : { false, true }) {
+        prompter.clear();
+        Tfm_DMConfig editor(services, 0);
+        editor.show();
+        pick(editor.listBoxNames, name);
+        const QString typed = yes ? u"留下"_qs : u"放弃"_qs;
+        typeEntry(editor, typed);
+        prompter.queueAnswer(yes);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_EQ(prompter.texts(), QStringList { Tfm_DMConfig::kPendingQuestion });
+        EXPECT_FALSE(editor.isVisible());
+        if (yes)
+            expected = sorted(expected << typed);
+        EXPECT_EQ(sharedValues(name), expected);
+    }
 }
 
 // A template with no names of its own shows the shared names but never another template's. Once it
@@ -174,6 +280,7 @@
         { " 新币 ", " N$ ", "新币种添加成功！", "成功" },
     };
     TfrmCom editor(services);
+    const int rows = count(u"coins"_qs);
     for (const Case& c : cases) {
         prompter.clear();
         editor.ed_bz->setText(QString::fromUtf8(c.name));
@@ -183,6 +290,8 @@
         EXPECT_EQ(prompter.entries().first().text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(prompter.entries().first().caption, QString::fromUtf8(c.caption)) << c.name;
     }
+    // Only the last case adds a row; the refused ones leave coins alone.
+    EXPECT_EQ(count(u"coins"_qs), rows + 1);
     // The new currency is stored with 顺序 0 and appended last to both the name box and codes().
     EXPECT_EQ(column(u"select 缩写 || '/' || 顺序 from coins where 币种='新币'"_qs),
         QStringList { u"N$/0"_qs });
@@ -208,6 +317,9 @@
     QTest::mouseClick(editor.btModify, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList { u"修改不能改变币种名称！"_qs });
     EXPECT_EQ(editor.ed_bz->text(), u"欧元"_qs);
+    EXPECT_EQ(
+        column(u"select 币种 || '/' || 缩写 from coins where 币种 in ('欧元', '欧罗')"_qs),
+        QStringList { u"欧元/EUR"_qs });
     prompter.clear();
     editor.ed_jm->setText(u"€"_qs);
     QTest::mouseClick(editor.btModify, Qt::LeftButton);
@@ -219,6 +331,7 @@
     EXPECT_EQ(prompter.texts(), QStringList { u"币种\"欧元\"删除成功！"_qs });
     EXPECT_EQ(editor.cb_biz->findText(u"欧元"_qs), -1);
     EXPECT_TRUE(editor.ed_bz->text().isEmpty());
+    EXPECT_TRUE(column(u"select 币种 from coins where 币种='欧元'"_qs).isEmpty());
     prompter.clear();
     QTest::mouseClick(editor.btDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList { u"请先选中要删除的币种！"_qs });
@@ -273,6 +386,9 @@
     EXPECT_EQ(prompter.texts(), QStringList { u"修改成功！"_qs });
     EXPECT_TRUE(items(editor.lstS).contains(u" 更新区"_qs));
     EXPECT_FALSE(items(editor.lstS).contains(u" 新区"_qs));
+    // The table holds the new name in place of the old one.
+    EXPECT_TRUE(storedCities(u"北京市"_qs).contains(u"更新区"_qs));
+    EXPECT_FALSE(storedCities(u"北京市"_qs).contains(u"新区"_qs));
 
     prompter.clear();
     editor.lstS->setCurrentItem(editor.lstS->findItems(u" 更新区"_qs, Qt::MatchExactly).first());
@@ -282,6 +398,42 @@
     prompter.clear();
     QTest::mouseClick(editor.btDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList { u"请先选中要删除的市(县)！"_qs });
+}
+
+// Cancel closes the input panel and writes nothing, whether the panel was opened to add or to
+// modify. An add after a cancelled modification stores a new row and leaves the old city alone.
+TEST_F(ReferenceWindows, RegionEditorCancelWritesNothing)
+{
+    TfrmSsSet editor(services);
+    editor.show();
+    const int beijing = editor.CoS->findText(u"北京市"_qs);
+    ASSERT_GE(beijing, 0);
+    editor.CoS->setCurrentIndex(beijing);
+    const QStringList before = storedCities(u"北京市"_qs);
+    ASSERT_TRUE(before.contains(u"朝阳区"_qs));
+
+    QTest::mouseClick(editor.btAdd, Qt::LeftButton);
+    EXPECT_TRUE(editor.panelInput->isVisible());
+    editor.edtCity->setText(u"放弃区"_qs);
+    QTest::mouseClick(editor.btCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor.panelInput->isVisible());
+    EXPECT_EQ(storedCities(u"北京市"_qs), before);
+
+    pick(editor.lstS, u" 朝阳区"_qs);
+    QTest::mouseClick(editor.btModify, Qt::LeftButton);
+    EXPECT_EQ(editor.edtCity->text(), u"朝阳区"_qs);
+    editor.edtCity->setText(u"改名区"_qs);
+    QTest::mouseClick(editor.btCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor.panelInput->isVisible());
+    EXPECT_EQ(storedCities(u"北京市"_qs), before);
+    EXPECT_TRUE(items(editor.lstS).contains(u" 朝阳区"_qs));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    QTest::mouseClick(editor.btAdd, Qt::LeftButton);
+    editor.edtCity->setText(u"增补区"_qs);
+    QTest::mouseClick(editor.btOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList { u"\"北京市--增补区\"代码添加成功！"_qs });
+    EXPECT_EQ(storedCities(u"北京市"_qs), sorted(before + QStringList { u"增补区"_qs }));
 }
 
 // Each dialog is made larger than its size hint by 37 by 23, so the stored size must come from
